When two table dumps differ, the text is hard to trace back to a cause. The permission dump writes every bound mask under the same label, in decimal, so finding the one that changed means counting positions. Flag words are also in decimal, and the unsupported list omits the slot of each entry.

Please let a developer ask for a readable form by setting `VOREX_DUMP_READABLE` in the environment. It should name each mask, show masks and flag words in hexadecimal, and give the slot of each unsupported daemon. An empty value or `0` counts as not set. Without the variable, the dumps must stay byte for byte as they are, because existing tests compare them.

The dumps exist so that tests can compare two loads of the tables, and for plain equality they work. The trouble starts when the comparison fails and somebody has to read the text. In `permission_table_dump` the loop over the masks calls `number(out, "mask", ...)` for every element, so the output is a run of `mask=` entries that differ only in their decimal values. To learn which constant a value belongs to, I have to count entries and then count along the initializer list in the source.

Decimal makes it worse, because these values are sets of bits. Suppose `REQ_CONFIG_BIT` is bit 6 and `REQ_CONFIG_CONTROL_BIT` is bit 9. The present loop writes `mask=64 mask=512 `, which names neither constant and leaves the conversion to the reader. The cast to `long long` also means that a mask with bit 63 set prints as a negative number. The `flags` values of the daemon records and of the permission rows go through the same `number` call, so they are just as awkward to read.

The unsupported list has a different gap. It walks all `DCT_TABLE_SIZE` slots but writes only the non-null texts, each with an empty name. If `"alpha"` sits in slot 3 in one load and in slot 5 in another, both write `="alpha" ` and nothing in that list shows the move. A reader who is chasing a placement problem needs the slot number.

The simplest answer would be to improve the one format for everybody, but I don't want to do that. The dumps are used by the allocation failure, I/O failure and special file tests as well as by the oracle probes, and the probes probably have their result compared with something recorded or produced elsewhere. Any change to the default text could break such a comparison, so the default has to remain identical down to the trailing spaces.

An extra parameter would be the usual way to offer a choice, but both functions are called without arguments from several test programs. Each of them would then need a way to receive the choice and pass it on. An environment variable suits the situation better: a developer reruns the failing test with `VOREX_DUMP_READABLE=1`, and no caller has to know about it. Both dumps that a process compares then take the same form, as long as the variable is not changed between them.

I read the variable in a small helper, `readable_dump`, which treats a missing variable, an empty value and `0` as a request for the ordinary form. Any other value turns the readable form on. I prefer not to keep the answer in a static, because `std::getenv` is cheap next to building these strings. Reading it afresh also lets a test set or clear the variable between two calls.

A second helper, `flag_word`, covers the values that are sets of bits. In the ordinary form it hands the value straight to `number`, so that text can't drift from what is written today. In the readable form it formats the value with `%llx` after a conversion to `unsigned long long`, so bit 63 becomes a leading hexadecimal digit instead of a minus sign. The local buffer holds two digits per byte of a `long long` plus the terminator, which is enough for any value. If a flags field happens to be a narrower signed type holding a negative value, its sign extension will show as leading `f` digits; that is still the value that `number` would receive.

For the masks, the name and the value have to stay together. A separate array of names beside the present initializer list would invite the two to fall out of step, so I use a local array of name and value pairs filled by a stringizing macro. The file already does this for record fields with `VOREX_TEXT_FIELD`. The `#` operator sees the argument before expansion, so the label is right even if a constant is itself a macro. The array must not be static, since lowercase entries such as `require_all_view` are probably variables that a load fills in, and each dump has to pick up their current values.

With the example masks, the ordinary form still gives `mask=64 mask=512 ` in the same order. The readable form gives `REQ_CONFIG_BIT=0x40 ` and `REQ_CONFIG_CONTROL_BIT=0x200 `, each on its own line. The line break comes after each mask, so `all_control_index` begins a fresh line too. A mask of zero is written as `0x0`, which needs no special case.

For the unsupported list, the readable form starts an indented line for each entry and writes the slot before the name, so the two loads from above become `slot=3 name="alpha" ` and `slot=5 name="alpha" `. The default branch still passes the empty name to `text`, so its output stays `="alpha" `. An empty list writes only the count in both forms, because the line break belongs to the entry and not to the heading.

A test should pin down the default first: with the variable unset, empty or `0`, both dumps must equal the present text exactly. With it set to `1`, the permission dump should contain `REQ_CONFIG_BIT=0x` and no ` mask=` entry, and moving an unsupported name to another slot should change the daemon dump. One caution belongs in the comment at the top: the readable form is meant for people, so it should not be switched on when a dump is checked against a stored text.

@@ -1,8 +1,15 @@
 // Canonical dumps of the two tables: every field, bitmap, passthru group,
 // row, bound mask and the unsupported list, one text each.
+//
+// VOREX_DUMP_READABLE in the environment (not empty, not 0) asks for a form
+// for people: masks by name, masks and flags in hexadecimal, unsupported
+// daemons with their slots. Leave it unset when comparing with a stored text.
 #include "support/table_dumps.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vorex/daemon_control.h"
 
@@ -20,6 +27,25 @@
     out += name;
     out += '=';
     out += std::to_string(v);
+    out += ' ';
+}
+
+bool readable_dump() {
+    const char *value = std::getenv("VOREX_DUMP_READABLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A set of bits: as number() writes it, or in hexadecimal in a readable dump.
+void flag_word(std::string &out, const char *name, long long v) {
+    if (!readable_dump()) {
+        number(out, name, v);
+        return;
+    }
+    char digits[2 * sizeof(v) + 1];
+    std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(v));
+    out += name;
+    out += "=0x";
+    out += digits;
     out += ' ';
 }
 
@@ -55,7 +81,7 @@
         number(out, "ext_id", d->dc_ext_id);
         number(out, "pid", d->dc_pid);
         number(out, "tnp_port", d->dc_tnp_port);
-        number(out, "flags", d->dc_flags);
+        flag_word(out, "flags", d->dc_flags);
         number(out, "restart", d->dc_restart);
         number(out, "system_process", d->dc_system_process);
         number(out, "failover", d->dc_system_process_failover);
@@ -68,8 +94,15 @@
         out += '\n';
     }
     number(out, "unsupported", dct_unsupported_count);
-    for (int32_t i = 0; i < DCT_TABLE_SIZE; ++i)
-        if (dct_unsupported_daemons[i]) text(out, "", dct_unsupported_daemons[i]);
+    const bool readable = readable_dump();
+    for (int32_t i = 0; i < DCT_TABLE_SIZE; ++i) {
+        if (!dct_unsupported_daemons[i]) continue;
+        if (readable) {
+            out += "\n  ";
+            number(out, "slot", i);
+        }
+        text(out, readable ? "name" : "", dct_unsupported_daemons[i]);
+    }
     return out;
 }
 
@@ -85,15 +118,31 @@
         text(out, "alias", row.alias);
         text(out, "help", row.help);
         text(out, "constant", row.constant);
-        number(out, "flags", row.flags);
+        flag_word(out, "flags", row.flags);
         out += '\n';
     }
-    for (uint64_t mask : {REQ_CONFIG_BIT, REQ_CONFIG_CONTROL_BIT, REQ_CONFIGURE_BIT, REQ_CONTROL_BIT, REQ_EDIT_BIT,
-                          REQ_FIELD_BIT, REQ_FLOPPY_BIT, REQ_FLOW_TAP_OP_BIT, REQ_INTERFACE_BIT,
-                          REQ_INTERFACE_CONTROL_BIT, REQ_ROLLBACK_BIT, REQ_SECRET_BIT, REQ_SECRET_CONTROL_BIT,
-                          REQ_TRACE_BIT, REQ_TRACE_CONTROL_BIT, REQ_VIEW_CONFIG_BIT, REQ_WHEEL_BIT, require_all_view,
-                          require_all_control, require_op_config, require_all_view_no_secret, REQ_NONE, REQ_ALL_BIT})
-        number(out, "mask", static_cast<long long>(mask));
+    struct named_mask {
+        const char *name;
+        uint64_t mask;
+    };
+    // Not static: each dump takes the values as they stand.
+#define VOREX_MASK(m) {#m, static_cast<uint64_t>(m)}
+    const named_mask masks[] = {
+        VOREX_MASK(REQ_CONFIG_BIT), VOREX_MASK(REQ_CONFIG_CONTROL_BIT), VOREX_MASK(REQ_CONFIGURE_BIT),
+        VOREX_MASK(REQ_CONTROL_BIT), VOREX_MASK(REQ_EDIT_BIT), VOREX_MASK(REQ_FIELD_BIT),
+        VOREX_MASK(REQ_FLOPPY_BIT), VOREX_MASK(REQ_FLOW_TAP_OP_BIT), VOREX_MASK(REQ_INTERFACE_BIT),
+        VOREX_MASK(REQ_INTERFACE_CONTROL_BIT), VOREX_MASK(REQ_ROLLBACK_BIT), VOREX_MASK(REQ_SECRET_BIT),
+        VOREX_MASK(REQ_SECRET_CONTROL_BIT), VOREX_MASK(REQ_TRACE_BIT), VOREX_MASK(REQ_TRACE_CONTROL_BIT),
+        VOREX_MASK(REQ_VIEW_CONFIG_BIT), VOREX_MASK(REQ_WHEEL_BIT), VOREX_MASK(require_all_view),
+        VOREX_MASK(require_all_control), VOREX_MASK(require_op_config), VOREX_MASK(require_all_view_no_secret),
+        VOREX_MASK(REQ_NONE), VOREX_MASK(REQ_ALL_BIT),
+    };
+#undef VOREX_MASK
+    const bool readable = readable_dump();
+    for (const named_mask &entry : masks) {
+        flag_word(out, readable ? entry.name : "mask", static_cast<long long>(entry.mask));
+        if (readable) out += '\n';
+    }
     number(out, "all_control_index", require_all_control_index);
     return out;
 }
